The exact one-sample Poisson calculation is unreliable at the ends of its range. At large null means, critical counts come from long running sums that inherit rounding error. At extremely small levels, the lower count can be one whose tail exceeds the level. The search for the exact sample size can try sizes whose null mean does not fit a 32-bit count. A null mean of 0 gives NaN in the size search's power bound and in the Distribution Graph. The critical counts should meet their definition in all these cases, the size search should stay within the supported null means, and ordinary inputs should give today's results.

LowerCritical and UpperCritical find a critical count by starting kScanReach standard deviations plus 20 from the mean and adding Poisson masses until the sum passes alpha. Each mass comes from the one before by a multiplication, so the whole sum rests on the first term, std::exp(LogPmf(start, mu)). That is sound at small means, but it degrades as the mean grows, and kLargestExactMean allows null means up to 2e9.

At mu = 2e9 the standard deviation is about 44721, so with alpha = 0.05 the lower scan takes roughly 370,000 steps. Length is not the worst part. LogPmf subtracts numbers near 4.3e10, where neighbouring doubles are about 7.6e-6 apart, so the first term can carry a relative error of that order, and every later term inherits it. Near the 5 % point one mass is about 2.3e-6, while the error in the sum can be a few times 1e-7. A count that is one off is therefore possible whenever the tail probability lies close to alpha.

The scan also has a blind spot at very small levels. LowerCritical never looks below its start. With mu = 1000 and alpha = 0 the start is 663, the first sum is already positive, and the function returns 662, although no count has a tail probability of 0 and the answer should be -1. UpperCritical handles the mirror case: it returns INT_MAX without a positive level and moves its start outwards when needed. The two functions should follow their definitions equally well.

The next problem is the range. ExactCountRange passes range.max to FirstExactCount whatever the null mean is. With an H0 mean of 50000 and a size of 99999 the product is 4.99995e9, which is beyond INT_MAX, and the static_cast<int> in the critical counts is then undefined. SetBoundsTest already limits the open size by kLargestExactMean / nullMean, so the rule exists and simply does not reach the whole-size search. How large range.max really is depends on the catalogue and still has to be checked, but the code should not rely on it.

The last problem is a null mean of 0, for example a lower equivalence limit of 0. The test nullMean > 0 in SetBoundsTest suggests that such a value is expected. LogPmf(0, 0) computes 0 times minus infinity, which is NaN. RandomizedPower divides by the exponential of it, so ExactPowerBound returns NaN, and any comparison of that bound with a target is false. The Distribution Graph fills its mass table from LogPmf, so it probably gets NaN at count 0 in the same case.

I replace the scans with a direct search on the definition. LowerCount looks for the largest k with PoissonCdf(k, mu) <= alpha, and UpperCount takes the last k with P(X >= k) > alpha and adds 1. Both conditions change exactly once as k grows, so one helper, LastCount, serves both. It starts from a guess, doubles its step until it has a bracket, and then halves the bracket down to one count.

The guess is the normal quantile with the first skewness term, (z * z - 1) / 6. It affects only the number of evaluations, never the answer, so the accuracy of NormalQuantileFast is not critical. I clamp z to ten standard deviations in case the quantile function returns something extreme for a tiny level. A NaN ends up as a start at 0, because std::max(0.0, x) keeps its first argument there.

I considered keeping the scan and only moving its start closer, with PoissonCdf supplying the sum up to that point. That shortens the walk, but it still needs LogPmf at huge arguments and subtraction when the guess is too far out. Asking PoissonCdf directly means that the count is chosen by the same function that later evaluates the power. I expect PoissonCdf to be more accurate than the long sum at large means, but that remains to be confirmed. At small means this is probably no faster than the scan, because a few distribution function calls replace a few dozen multiplications.

For an ordinary input the result does not move. With mu = 10 and alpha = 0.05, P(X <= 4) is 0.0293 and P(X <= 5) is 0.0671, so the lower count is 4. The present scan starts at 0 and stops when it adds the mass at 5. The new search guesses 5, finds that it fails, finds that 4 holds, and returns 4. On the other side P(X >= 15) is 0.0835 and P(X >= 16) is 0.0487, so both ways return 16, although the scan walks down from 62.

The internal counts stay double, and only the public LowerCritical and UpperCritical convert to int, limited to INT_MAX. ExactPowerBound therefore no longer depends on a 32-bit conversion. ExactCountRange additionally ends at the largest whole size whose null mean is at most 2e9, which is 40000 for an H0 mean of 50000. If the bound misses the target even there, the function returns false as it does today, and the ordinary row search takes over. SetBoundsTest and ExactCountRange share LargestExactFactor and LargestNullMean, so the limit is written once.

ExactPowerOf and RandomizedPower each build left and right tails from a critical count, with slightly different treatment of -1. I put that into ExactTail, which holds the critical count and offers the plain and the randomized power. The randomized part no longer divides two masses computed separately. The ratio of the masses at next is next * log(mu / mu0) + mu0 - mu in logarithms, where the factorials cancel. At next = 0 the logarithm is left out, so a null mean of 0 is well defined. With mu0 = 0, alpha = 0.05 and a true mean count of 3, the bound is 0.9502 + 0.05 * 0.0498, about 0.953, where the present code gives NaN.

When the level is exactly used up, or there is no level at all, rest is not positive and the randomized term is skipped. Without that check, 0 could be multiplied by an overflowing ratio. LogPmf itself gets the degenerate distribution at mean 0, with all mass at count 0, so the graph's table becomes 1 followed by zeros.

SimExactTest writes P(X >= x1) as PoissonCdf(x1 - 1, ..., false) in three places. I route these through PoissonFrom, which also settles x1 = 0 and a mean of 0 explicitly. The p-value and the critical counts then use one definition of the right tail. For positive means and counts the call is the same as before, and the two-sided value is still not capped at 1.

Tests should pin the definition itself: for a grid of means and levels, the tail at the returned count is at most alpha and the tail at the next count towards the mean exceeds it. Beside that grid, they should cover mu = 10 with 4 and 16, mu = 1000 with alpha = 0 giving -1 and INT_MAX, and a mean near 2e9. ExactPowerBound needs a finite value at a lower limit of 0, and it should be at least the exact power at the same size. ExactCountRange should report an upper end of 40000 for an H0 mean of 50000, provided that the row allows sizes that large and the power is reached.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/DIMGNRL_Roles.h"
@@ -30,15 +31,17 @@
 
 // The critical counts are 32-bit: the exact power serves null means up to this.
 constexpr double kLargestExactMean = 2e9;
-// A scan starts this many standard deviations (plus 20) from the mean: the mass beyond is far
-// below any level.
-constexpr double kScanReach = 10;
+// The search for a critical count starts at most this many standard deviations from the mean (and
+// goes on from there where the level is smaller still).
+constexpr double kGuessReach = 10;
 
 bool Rate() {
     return DIMGLOB.ParVariant == 1;
 }
 
 double LogPmf(double k, double mu) {
+    // A mean of 0 puts the whole mass on the count 0.
+    if (!(mu > 0)) return k > 0 ? -std::numeric_limits<double>::infinity() : 0;
     return k * std::log(mu) - mu - std::lgamma(k + 1);
 }
 
@@ -47,43 +50,126 @@
     return IsEquivalence() ? 5 : 4;
 }
 
+// The larger null mean per unit of the one-sample test: the H0 mean, or the larger of the two
+// equivalence limits.
+double LargestNullMean() {
+    return IsEquivalence() ? std::max(V(2), V(3)) : V(2);
+}
+
+// The null mean of the total count is a size times a null mean per unit: the largest value of the
+// one that keeps the product with `other`, the other one, within the exact power's reach (no limit
+// where `other` is 0).
+double LargestExactFactor(double other) {
+    return other > 0 ? kLargestExactMean / other : std::numeric_limits<double>::infinity();
+}
+
+// P(X >= k) for X Poisson with mean mu.
+double PoissonFrom(double k, double mu) {
+    if (!(k > 0)) return 1;
+    return mu > 0 ? PoissonCdf(k - 1, mu, false) : 0;
+}
+
+// Where the search for the count that cuts off the tail probability alpha (0 < alpha < 1) starts:
+// the normal quantile with its first correction for the skewness. It decides how many counts are
+// tried, not which one is found.
+double GuessCount(double mu, double alpha, bool left) {
+    const double reach =
+        std::clamp(-PROBDIST::NormalQuantileFast(alpha), -kGuessReach, kGuessReach);
+    const double z = left ? -reach : reach;
+    return mu + z * std::sqrt(mu) + (z * z - 1) / 6;
+}
+
+// The largest whole k >= 0 at which holds(k) is true, or -1 when it is false at 0; holds is true
+// up to some count and false beyond it. Steps that double from the guess bracket the change, and
+// halving the bracket finds it.
+template <class Predicate>
+double LastCount(double guess, Predicate holds) {
+    const double start = std::max(0.0, std::floor(guess));
+    double inside = start, outside = start, step = 1;
+    if (holds(start)) {
+        outside = start + step;
+        while (holds(outside)) {
+            inside = outside;
+            step *= 2;
+            outside += step;
+        }
+    } else {
+        inside = start - step;
+        while (inside >= 0 && !holds(inside)) {
+            outside = inside;
+            step *= 2;
+            inside -= step;
+        }
+        inside = std::max(inside, -1.0);
+    }
+    while (outside - inside > 1) {
+        const double mid = std::floor((inside + outside) / 2);
+        (holds(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
+
+// The critical counts in double precision, for any mean. The largest k with P(X <= k) <= alpha, -1
+// when there is none.
+double LowerCount(double mu, double alpha) {
+    if (!(mu > 0)) return alpha >= 1 ? 0 : -1;
+    if (!(alpha > 0)) return -1;
+    // Every count qualifies: one beyond all the mass that matters stands for them.
+    if (alpha >= 1) return std::ceil(mu + kGuessReach * std::sqrt(mu) + 20);
+    return LastCount(GuessCount(mu, alpha, true),
+                     [&](double k) { return PoissonCdf(k, mu) <= alpha; });
+}
+
+// The smallest c with P(X >= c) <= alpha; INT_MAX without a level.
+double UpperCount(double mu, double alpha) {
+    if (!(mu > 0)) return 1;
+    if (!(alpha > 0)) return INT_MAX;
+    if (alpha >= 1) return 0;
+    return LastCount(GuessCount(mu, alpha, false),
+                     [&](double k) { return PoissonFrom(k, mu) > alpha; }) +
+           1;
+}
+
+// The exact one-sided test of level alpha of the null mean mu0: it rejects X <= critical (left) or
+// X >= critical (right).
+struct ExactTail {
+    bool left = false;
+    double mu0 = 0, alpha = 0, critical = 0;
+
+    // The probability of rejection at the true mean mu.
+    double Power(double mu) const {
+        if (left) return critical >= 0 ? PoissonCdf(critical, mu) : 0;
+        return PoissonFrom(critical, mu);
+    }
+
+    // The power of the randomized most powerful test of the same level, which also rejects at the
+    // count next to the critical one with the probability that uses up the level. No exact test of
+    // that level has more power, and it grows with the size on the side of the alternative (a
+    // larger study may ignore what it adds).
+    double RandomizedPower(double mu) const {
+        const double rest = alpha - Power(mu0);
+        if (!(rest > 0)) return Power(mu);
+        const double next = left ? critical + 1 : critical - 1;
+        // P(X = next) at mu over that at mu0: the factorials cancel.
+        const double logRatio = (next > 0 ? next * std::log(mu / mu0) : 0) + mu0 - mu;
+        return Power(mu) + rest * std::exp(logRatio);
+    }
+};
+
+ExactTail TailOf(bool left, double mu0, double alpha) {
+    return {left, mu0, alpha, left ? LowerCount(mu0, alpha) : UpperCount(mu0, alpha)};
+}
+
 }  // namespace
 
-// ---- Critical counts: incremental sums of the masses from a start far in the tail.
+// ---- Critical counts as 32-bit integers
 
 int LowerCritical(double mu, double alpha) {
-    if (!(mu > 0)) return alpha >= 1 ? 0 : -1;
-    const double start = std::max(0.0, std::floor(mu - kScanReach * std::sqrt(mu) - 20));
-    double F = start > 0 ? PoissonCdf(start - 1, mu) : 0;
-    double term = std::exp(LogPmf(start, mu));
-    const double last = std::ceil(mu + kScanReach * std::sqrt(mu) + 20);
-    for (double k = start; k <= last; ++k) {
-        F += term;
-        if (F > alpha) return static_cast<int>(k) - 1;
-        term *= mu / (k + 1);
-    }
-    return static_cast<int>(last);
+    return static_cast<int>(std::min<double>(LowerCount(mu, alpha), INT_MAX));
 }
 
 int UpperCritical(double mu, double alpha) {
-    if (!(mu > 0)) return 1;
-    double s = std::ceil(mu + kScanReach * std::sqrt(mu) + 20);
-    // An absurdly small level: the start itself may still lie below it (no level: no count).
-    if (!(alpha > 0)) return INT_MAX;
-    // P(X >= s) is the upper tail beyond s - 1.
-    double Q = PoissonCdf(s - 1, mu, false);
-    while (Q > alpha) {
-        ++s;
-        Q = PoissonCdf(s - 1, mu, false);
-    }
-    // Downward: Q = P(X >= s) <= alpha; add P(X = s - 1) until the sum exceeds alpha.
-    double term = std::exp(LogPmf(s - 1, mu));
-    for (; s > 0; --s) {
-        if (Q + term > alpha) return static_cast<int>(s);
-        Q += term;
-        term *= (s - 1) / mu;
-    }
-    return 0;
+    return static_cast<int>(std::min<double>(UpperCount(mu, alpha), INT_MAX));
 }
 
 double NullStdDev(double n1, double n2, double m1, double m2, double d) {
@@ -93,17 +179,16 @@
 
 double ExactPowerOf(int tails, bool rejectLeft, double alpha, double n, double a, double b,
                     double m1) {
-    const double mu1 = n * m1;
+    const double mu0 = n * a, mu1 = n * m1;
     switch (tails) {
         case 1:
-            return rejectLeft ? PoissonCdf(LowerCritical(n * a, alpha), mu1)
-                              : PoissonCdf(UpperCritical(n * a, alpha) - 1, mu1, false);
+            return TailOf(rejectLeft, mu0, alpha).Power(mu1);
         case 2:
-            return PoissonCdf(LowerCritical(n * a, alpha / 2), mu1) +
-                   PoissonCdf(UpperCritical(n * a, alpha / 2) - 1, mu1, false);
+            return TailOf(true, mu0, alpha / 2).Power(mu1) +
+                   TailOf(false, mu0, alpha / 2).Power(mu1);
         case 3: {
             // Both one-sided tests reject when c1 <= X <= c2; an empty region never does.
-            const int c1 = UpperCritical(n * a, alpha), c2 = LowerCritical(n * b, alpha);
+            const double c1 = UpperCount(mu0, alpha), c2 = LowerCount(n * b, alpha);
             return c2 >= c1 ? PoissonCdf(c2, mu1) - PoissonCdf(c1 - 1, mu1) : 0;
         }
         default:
@@ -256,9 +341,9 @@
     // The exact calculation's null means stay within its 32-bit counts.
     if (TwoSamples() || st.ChkExact != 1) return;
     const int size = SizeRow();
-    const double nullMean = IsEquivalence() ? std::max(V(2), V(3)) : V(2);
-    if (open == size && nullMean > 0) hi = std::min(hi, kLargestExactMean / nullMean);
-    if (open == 2 || (IsEquivalence() && open == 3)) hi = std::min(hi, kLargestExactMean / V(size));
+    if (open == size) hi = std::min(hi, LargestExactFactor(LargestNullMean()));
+    if (open == 2 || (IsEquivalence() && open == 3))
+        hi = std::min(hi, LargestExactFactor(V(size)));
 }
 
 double TestPowerResidual(const TestInputs& in) {
@@ -298,41 +383,24 @@
     return TestPowerResidual(ReadTestInputs());
 }
 
-namespace {
-
-// The power of the randomized most powerful one-sided test of level alpha of the null mean mu0
-// (rejecting in the right tail, or the left) at the true mean mu1. No exact test of that level
-// has more power, and it grows with the size on the side of the alternative (a larger study may
-// ignore what it adds).
-double RandomizedPower(double mu0, double mu1, double alpha, bool left) {
-    if (left) {
-        const int c = LowerCritical(mu0, alpha);
-        const double rest = alpha - (c >= 0 ? PoissonCdf(c, mu0) : 0);
-        const double gamma = rest / std::exp(LogPmf(c + 1, mu0));
-        return (c >= 0 ? PoissonCdf(c, mu1) : 0) + gamma * std::exp(LogPmf(c + 1, mu1));
-    }
-    const int c = UpperCritical(mu0, alpha);
-    const double gamma = (alpha - PoissonCdf(c - 1, mu0, false)) / std::exp(LogPmf(c - 1, mu0));
-    return PoissonCdf(c - 1, mu1, false) + gamma * std::exp(LogPmf(c - 1, mu1));
-}
-
-}  // namespace
-
 double ExactPowerBound(double n, const TestInputs& in) {
     const TestOptions& o = in.options;
     const double alpha = o.plan.alpha, mu1 = n * in.m1;
     const bool left = o.plan.rejectLeft;
+    // The randomized test of one null mean per unit in one tail.
+    auto bound = [n, mu1](bool inLeft, double nullMean, double level) {
+        return TailOf(inLeft, n * nullMean, level).RandomizedPower(mu1);
+    };
     switch (o.plan.tails) {
         case 1:
             if (left ? in.m1 >= in.m0 : in.m1 <= in.m0) return -1;
-            return RandomizedPower(n * in.m0, mu1, alpha, left);
+            return bound(left, in.m0, alpha);
         case 2:
             if (in.m1 == in.m0) return -1;
-            return RandomizedPower(n * in.m0, mu1, alpha / 2, in.m1 < in.m0) + alpha / 2;
+            return bound(in.m1 < in.m0, in.m0, alpha / 2) + alpha / 2;
         case 3:
             if (!(in.m1 > in.lower && in.m1 < in.upper)) return -1;
-            return std::min(RandomizedPower(n * in.lower, mu1, alpha, false),
-                            RandomizedPower(n * in.upper, mu1, alpha, true));
+            return std::min(bound(false, in.lower, alpha), bound(true, in.upper, alpha));
         default:
             return -1;
     }
@@ -362,13 +430,15 @@
     const DimGlob& g = DIMGLOB;
     if (TwoSamples() || state().ChkExact != 1 || Rate() || g.CalcParPos != SizeRow()) return false;
     const DIMGNRL::RowRange range = DIMGNRL::RowBounds(g.CalcParPos);
+    // The scan ends at the last whole size whose null mean the exact power still serves.
+    const double largest = std::min(range.max, std::floor(LargestExactFactor(LargestNullMean())));
     // No size below the first at which even the randomized test reaches the power can: the scan
     // starts there. Where it reaches the power at no size (or the true mean lies on the null's
     // side), no count can, and the search over the row tells why.
-    const double first = FirstExactCount(range.min, range.max, ReadTestInputs());
+    const double first = FirstExactCount(range.min, largest, ReadTestInputs());
     if (first < 0) return false;
     lo = first;
-    hi = range.max;
+    hi = largest;
     offset = 0;
     scale = 1;
     return true;
@@ -432,11 +502,11 @@
     const double mu0 = n1 * h0a;
     switch (plan.tails) {
         case 1:
-            return plan.rejectLeft ? PoissonCdf(x1, mu0) : PoissonCdf(x1 - 1, mu0, false);
+            return plan.rejectLeft ? PoissonCdf(x1, mu0) : PoissonFrom(x1, mu0);
         case 2:
-            return 2 * std::min(PoissonCdf(x1, mu0), PoissonCdf(x1 - 1, mu0, false));
+            return 2 * std::min(PoissonCdf(x1, mu0), PoissonFrom(x1, mu0));
         case 3:
-            return std::max(PoissonCdf(x1 - 1, n1 * lower, false), PoissonCdf(x1, n1 * upper));
+            return std::max(PoissonFrom(x1, n1 * lower), PoissonCdf(x1, n1 * upper));
         default:
             return 1;
     }
